The capture tests check the end of a capture unevenly. A normal stop is checked for the notification's result and parameter, for every buffer being back and for a complete recording file. Two of the three tests that end in an abort check less, and one looks only at the result. Hold those ends to the same full standard. Also cover longer use: a capture that outlasts its 64 buffers, a second rotation in the same run, a Stop repeated during and after the drain, and a second capture after a stop. Engine behaviour must stay as it is.

A capture ends with one MM_MCINOTIFY message to the main window. Its wParam says whether the end was successful or aborted, and its lParam is 2. The fixture also notes two facts at the moment the message arrives: how many buffers are still outstanding and how large the recording file is. Together these say whether the main window can safely close the device when it hears of the end.

The test for a normal stop uses all of this. It expects exactly one notification, MCI_NOTIFY_SUCCESSFUL, lParam 2, an outstanding count of 0, 46 bytes in the recording file, and contents equal to FortySixByteRecording. The abort test after a data-file failure checks the same things except the size at arrival. The test where the abort comes on the last outstanding buffer also leaves out the outstanding count. The test where the data file cannot be closed during a stop checks only the number of notifications and wParam.

The cause is that each test spells out its own copy of the block, and the copies have drifted apart. Adding the missing lines to each copy would close today's gap, but the next ending test could drift again. I prefer one helper in the Capture fixture, ExpectOneEnd, which takes the expected result code and checks everything else identically. It belongs next to OpenAndStart, because it needs PostedOf and RecordPath and because nobody outside these tests has a use for it.

The failed close shows the difference well. Suppose the engine posted wParam 4 with lParam 1 while three buffers were still at the device. The present lines see one notification with MCI_NOTIFY_ABORTED and pass. With the helper, the lParam check fails with 1 against 2, and the outstanding check fails with 3 against 0. A correct end, with wParam 4, lParam 2, count 0 and 46 bytes, passes both ways.

I have to be sure that the stricter checks hold for the program as it stands. The doubtful one is the abort with CaptureOutstanding forced to 1. The single returned buffer takes the count to 0. The engine's contract says that a completion arriving while the count is zero or below is only unprepared, so the 63 buffers that the reset hands back should not push it negative. The notification should therefore see 0. The existing test already reads the complete recording file straight after that Step, before the later Drain, so the size at arrival should be 46 too.

The helper also expects Engine.Capturing to be false. An end notification while the engine still believes it is capturing would be a contradiction, whatever the result code, so the check belongs with the rest. I keep the helper's count as an assertion and the other checks as expectations. Without a notification there is nothing to index, but when there is one, all its wrong fields should be reported at once.

The second gap is duration. Nothing pins down what happens once the pool of 64 buffers has been used up and the device starts on buffers that were handed back to it. That is the normal state of a station that captures for days. A mistake in handing buffers back could show only there, for instance when one of them is never queued again or joins the queue in the wrong place.

So I want a run of 2 * POOL_BUFFERS + 5 steps, which is 133. After each step one more header must have been processed, and it must be Header[i % POOL_BUFFERS]. For i = 63 that is the last header, for i = 64 it is Header[0] again, and for i = 132 it is Header[4]. The outstanding count must be 64 after every step. The five extra steps make the run stop in the middle of a round instead of on a boundary. OpenAndStart supplies 200 buffers of audio by default, and 133 processed plus 64 still queued is 197, so the source does not run dry.

The rotation test stops after one request and the two buffers that follow it. A request that was served but not properly cleared, or a close that worked only once, would matter at the next data-file period. I extend the same test instead of writing a new one, because it already stands at the right point: three buffers in, with Stamps at 2. A second request must bring DataFilesClosed from 1 to 2 and a second WM_COMMAND with 1020, while Stamps stays at 2 for the closing buffer and reaches 3 with the next. The capture must still be running, with 64 buffers out and no end notification.

Stopping twice is something that an operator can easily do, because the drain takes a moment. The first CaptureStop succeeds. A second one before the drain, and a third after it, should return ENGINE_FAILED without a message box and without a second notification. This relies on CaptureStop refusing whenever Capturing is false, which is probably how it decides, since it also refuses when the device is not open.

The last case is Stop followed by Run. Two captures in one test show that the first leaves nothing behind: the second gets a full pool again, processes its own Header[0] and Header[1], closes its own data file and ends with its own notification. I let the call counters accumulate across the runs, so a late completion from the first run would show up as an extra processed buffer. I clear only Posted, because ExpectOneEnd insists on exactly one notification per run.

I considered a second capture after an abort as well. That would depend on where the engine clears CaptureAborted, which still has to be checked, so I keep to the normal stop. Two of the new tests share a small StopAndDrain helper that sets CloseRequest before calling CaptureStop, as the main window does. The existing stop test keeps its own steps, because it checks the engine between the stop and the drain.

In the two-run test a failure inside a helper would not say which run it belongs to, so I add a trace with the run number. OpenAndStart uses fatal assertions, which return only from the helper itself. The loop therefore has to check for a fatal failure before it steps a capture that may never have started.

@@ -33,6 +33,26 @@
         ASSERT_EQ(CaptureStart(), ENGINE_OK);
         ASSERT_EQ(Engine.CaptureOutstanding, 64);
     }
+
+    // The main window's Stop, and then everything the device hands back handled.
+    void StopAndDrain() {
+        CloseRequest = 1;
+        ASSERT_EQ(CaptureStop(), ENGINE_OK);
+        Drain();
+    }
+
+    // The capture has ended, and once only: a single 953 (result, 2), which arrived with
+    // every buffer back and the recording file complete.
+    void ExpectOneEnd(WPARAM result) {
+        EXPECT_FALSE(Engine.Capturing);
+        auto notes = PostedOf(MM_MCINOTIFY);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].WParam, result);
+        EXPECT_EQ(notes[0].LParam, 2);
+        EXPECT_EQ(notes[0].CaptureOutstanding, 0);
+        EXPECT_EQ(notes[0].RecordFileBytes, 46u);
+        EXPECT_EQ(ReadBytes(RecordPath()), FortySixByteRecording);
+    }
 };
 
 }  // namespace
@@ -62,13 +82,7 @@
     EXPECT_EQ(Calls.TriggerResets, 1);
     EXPECT_EQ(CloseRequest, 0);
     EXPECT_TRUE(PostedOf(WM_COMMAND).empty()) << "no next data file during a stop";
-    auto notes = PostedOf(MM_MCINOTIFY);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].WParam, MCI_NOTIFY_SUCCESSFUL);
-    EXPECT_EQ(notes[0].LParam, 2);
-    EXPECT_EQ(notes[0].CaptureOutstanding, 0);
-    EXPECT_EQ(notes[0].RecordFileBytes, 46u);
-    EXPECT_EQ(ReadBytes(RecordPath()), FortySixByteRecording);
+    ExpectOneEnd(MCI_NOTIFY_SUCCESSFUL);
 
     EXPECT_EQ(EngineShutdown(), ENGINE_FAILED) << "drained but not yet closed";
     EXPECT_EQ(CaptureClose(), ENGINE_OK);
@@ -91,6 +105,22 @@
     EXPECT_EQ(commands[0].WParam, 1020u);
     Step();
     EXPECT_EQ(Calls.Stamps, 2);
+    EXPECT_EQ(Calls.DataFilesClosed, 1) << "one request closes one file";
+
+    // The next period's request is served in the same way, and the capture goes on.
+    CloseRequest = 1;
+    Step();
+    EXPECT_EQ(Calls.Processed.size(), 4u);
+    EXPECT_EQ(Calls.Stamps, 2);
+    EXPECT_EQ(Calls.DataFilesClosed, 2);
+    commands = PostedOf(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].WParam, 1020u);
+    Step();
+    EXPECT_EQ(Calls.Stamps, 3);
+    EXPECT_TRUE(Engine.Capturing);
+    EXPECT_EQ(Engine.CaptureOutstanding, POOL_BUFFERS);
+    EXPECT_TRUE(PostedOf(MM_MCINOTIFY).empty()) << "a rotation is not an end";
 }
 
 // Audio the card lost: the data file ends with its records from before the loss, the
@@ -145,12 +175,7 @@
     EXPECT_TRUE(Engine.CaptureAborted);
     Drain();
     EXPECT_EQ(Calls.Processed.size(), 3u) << "nothing after the failing buffer is processed";
-    auto notes = PostedOf(MM_MCINOTIFY);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].WParam, MCI_NOTIFY_ABORTED);
-    EXPECT_EQ(notes[0].LParam, 2);
-    EXPECT_EQ(notes[0].CaptureOutstanding, 0);
-    EXPECT_EQ(ReadBytes(RecordPath()), FortySixByteRecording);
+    ExpectOneEnd(MCI_NOTIFY_ABORTED);
     EXPECT_EQ(CaptureClose(), ENGINE_OK);
 }
 
@@ -165,9 +190,7 @@
     Drain();
     EXPECT_EQ(Calls.Processed.size(), 1u);
     EXPECT_EQ(Calls.DataFilesClosed, 1);
-    auto notes = PostedOf(MM_MCINOTIFY);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].WParam, MCI_NOTIFY_ABORTED);
+    ExpectOneEnd(MCI_NOTIFY_ABORTED);
 }
 
 // The abort comes on the only buffer still out: no other buffer will return to end the
@@ -178,13 +201,69 @@
     Calls.DataFilesFailed = true;
     Step();
     EXPECT_EQ(Calls.Processed.size(), 1u);
-    auto notes = PostedOf(MM_MCINOTIFY);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].WParam, MCI_NOTIFY_ABORTED);
-    EXPECT_EQ(notes[0].LParam, 2);
-    EXPECT_EQ(ReadBytes(RecordPath()), FortySixByteRecording);
+    ExpectOneEnd(MCI_NOTIFY_ABORTED);
     Drain();
     EXPECT_EQ(PostedOf(MM_MCINOTIFY).size(), 1u) << "the 63 handed back by the reset add nothing";
+}
+
+// A capture that outlasts the pool: a processed buffer goes to the back of the device's
+// queue, so the 64 buffers come round again and again in the same order, none skipped and
+// none lost. The stop, here in the middle of a round, ends it like a short one.
+TEST_F(Capture, LongCaptureUsesThePoolRoundAfterRound) {
+    const int steps = 2 * POOL_BUFFERS + 5;
+    OpenAndStart();
+    for (int i = 0; i < steps; ++i) {
+        Step();
+        ASSERT_EQ(Calls.Processed.size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(Calls.Processed[i], Engine.CapturePool.Header[i % POOL_BUFFERS]) << "buffer " << i;
+        EXPECT_EQ(Engine.CaptureOutstanding, POOL_BUFFERS) << "after buffer " << i;
+    }
+    EXPECT_EQ(Calls.Stamps, steps);
+    EXPECT_TRUE(PostedOf(MM_MCINOTIFY).empty());
+
+    StopAndDrain();
+    EXPECT_EQ(Calls.Processed.size(), static_cast<size_t>(steps));
+    ExpectOneEnd(MCI_NOTIFY_SUCCESSFUL);
+}
+
+// Stop asked for again while the buffers are still coming back, and once more after the
+// end: refused without a message, and the capture still ends only once.
+TEST_F(Capture, RepeatedStopIsRefusedAndAddsNoNotification) {
+    OpenAndStart();
+    Step();
+    CloseRequest = 1;
+    ASSERT_EQ(CaptureStop(), ENGINE_OK);
+    EXPECT_EQ(CaptureStop(), ENGINE_FAILED) << "already draining";
+    Drain();
+    ExpectOneEnd(MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(CaptureStop(), ENGINE_FAILED) << "ended but still open";
+    Drain();
+    ExpectOneEnd(MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(Calls.DataFilesClosed, 1);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Stop and then Run again: the second capture has a full pool of its own and ends like the
+// first. The calls are counted over both runs, so a late buffer of the first would show.
+TEST_F(Capture, SecondCaptureAfterAStopRunsLikeTheFirst) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        Posted.clear();
+        OpenAndStart();
+        ASSERT_FALSE(HasFatalFailure());
+        Step();
+        Step();
+        ASSERT_EQ(Calls.Processed.size(), static_cast<size_t>(2 * run));
+        EXPECT_EQ(Calls.Processed[2 * run - 2], Engine.CapturePool.Header[0]);
+        EXPECT_EQ(Calls.Processed[2 * run - 1], Engine.CapturePool.Header[1]);
+
+        StopAndDrain();
+        EXPECT_EQ(Calls.Processed.size(), static_cast<size_t>(2 * run));
+        EXPECT_EQ(Calls.DataFilesClosed, run);
+        ExpectOneEnd(MCI_NOTIFY_SUCCESSFUL);
+        EXPECT_EQ(CaptureClose(), ENGINE_OK);
+        EXPECT_FALSE(Engine.CapturePool.Allocated);
+    }
 }
 
 TEST_F(Capture, WrongStateCallsAreRefusedAndChangeNothing) {
